The ini file tests are meant to show that lines which a call did not address survive, but several checks would miss such damage. After a deletion from a file with several sections, only two values are read back, so a lost comment or header goes unseen. Refused names and values are tried only on a file that does not exist, and a rewritten struct value is not checked against its neighbours. Please make these tests compare the whole text after deletions, failed deletions, refused writes and struct rewrites. The library's behaviour stays as it is.

The contract of the ini functions is that a write replaces the file but keeps every other line as it was. A test of that contract has to look at the whole text, because reading single values back cannot show what happened to comments, blank lines or headers. Several checks here read back too little, or run on a file that has nothing to lose.

The clearest case is the deletion of "OTHER" from section "one". After it, the test confirms that "other" is gone and that "key" in "two" still reads "2". Suppose deleteValue also dropped the line "; note", or the whole section "[Three]". Both of those reads would give the same answers and the test would pass. With a comparison against "; note\n[One]\nkey=changed\nnew=x=y\n\n[two]\nkey=2\n[Three]\nk=\n", either loss fails at once. That expected text is the file as it stands before the deletion, without the line "other=1".

The second deletion of "other" returns false, and nothing looks at the text after it. I want that covered too, with two more ways of finding nothing: the name "new" in section "two", where it does not exist although "[One]" has it, and a section "four" that is absent. The first matters most, because a search that ignored the section could delete the wrong line. I hold the expected text in one constant, since it must be the same before and after these three calls.

The refusal loop has a different cause. It calls writeString for each bad case and then checks that the file does not exist. That proves a refusal creates nothing, but it says nothing about a file that is already there. Take section "s", name "a" and value "1\n[x]". Today the check ends with no file, and an implementation that returned false after truncating an existing file would still pass. I therefore run every case against a second file as well, in which "[s]" already has "a=1", so that this case addresses a line that really exists.

I give that second file CRLF line endings on purpose. A successful write turns CRLF into LF, so a refused call that rewrote the file with the same values would still change its text. With LF endings, such a rewrite would be invisible. I compare inside the loop, so SCOPED_TRACE names the case that did the damage, and I move the existence check there for the same reason. The check for the missing file stays as strict as before, because the file is now tested after each refusal and not just after the last one.

After the loop, one valid write to the second file is worth having. It sets "a" in "s" to "3" and expects "; note\n[s]\na=3\n\n[x]\na=2\n". This shows that the earlier refusals came from the names and values, not from a file that could not be written. It also shows that the equally named "a" in "[x]" is left alone.

Two smaller places have the same weakness. The test for a section left empty ends with a deletion of which only the result is checked, so I compare the text with "[S]\n" there, to show that the header stays a second time. The struct test ends by reading the blob back with sizes 4 and 3, which says nothing about neighbouring lines. I add a value "Other" and then overwrite "Blob" with the bytes 01 and 02. Their sum is 03, so the expected text is "[Settings]\nBlob=010203\nOther=1\n". The replacement is shorter than the four-byte struct, so leftover digits from the old value would show up as well.

I considered adding more readString calls instead, but they can only confirm values that I think of naming, and they never see comments or blank lines. The existing contents and put helpers are enough, so no new helper or include is needed. The expected texts follow from the documented behaviour, so I expect the library to meet them unchanged.

@@ -53,7 +53,15 @@
     EXPECT_EQ(ini::readString(file, "three", "k"), "");
 
     ASSERT_TRUE(ini::deleteValue(file, "one", "OTHER"));
+    // Only the addressed line goes: the comment, the blank line and the other sections stay.
+    const std::string afterDelete =
+        "; note\n[One]\nkey=changed\nnew=x=y\n\n[two]\nkey=2\n[Three]\nk=\n";
+    EXPECT_EQ(contents(file), afterDelete);
+    // A deletion that finds nothing changes nothing, even when another section has the name.
     EXPECT_FALSE(ini::deleteValue(file, "one", "other"));
+    EXPECT_FALSE(ini::deleteValue(file, "two", "new"));
+    EXPECT_FALSE(ini::deleteValue(file, "four", "key"));
+    EXPECT_EQ(contents(file), afterDelete);
     EXPECT_FALSE(ini::readString(file, "one", "other"));
     EXPECT_EQ(ini::readString(file, "two", "key"), "2");
 
@@ -76,6 +84,7 @@
     EXPECT_EQ(contents(file), "[S]\nkey=2\n");
     EXPECT_EQ(ini::readString(file, "S", "key"), "2");
     EXPECT_TRUE(ini::deleteValue(file, "S", "key"));
+    EXPECT_EQ(contents(file), "[S]\n");
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldChangeTheFileShape) {
@@ -92,12 +101,22 @@
         {"s", " a", "v"},     {"s", "[a]", "v"},  {"s", ";a", "v"},
         {"s", "a", "1\n[x]"}, {"s]", "a", "v"},   {"", "a", "v"},
     };
+    // A file that is already there must keep its text. A write turns CRLF into LF, so the CRLF
+    // here would give away a refused call that rewrote the file with the same values.
+    const auto existing = dir.path() / "existing.ini";
+    const std::string before = "; note\r\n[s]\r\na=1\r\n\r\n[x]\r\na=2\r\n";
+    put(existing, before);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.name + "/" + c.value);
         EXPECT_FALSE(ini::writeString(file, c.section, c.name, c.value));
+        // The refusal comes before the file is created.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(ini::writeString(existing, c.section, c.name, c.value));
+        EXPECT_EQ(contents(existing), before);
     }
-    // The refusal comes before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The names and values were at fault, not the file: a valid write to it succeeds.
+    ASSERT_TRUE(ini::writeString(existing, "s", "a", "3"));
+    EXPECT_EQ(contents(existing), "; note\n[s]\na=3\n\n[x]\na=2\n");
 }
 
 TEST(IniFile, StructFormCarriesAChecksum) {
@@ -125,6 +144,14 @@
               std::vector<std::uint8_t>(bytes, bytes + 4));
     // The stored struct has four bytes; asking for three fails instead of cutting it short.
     EXPECT_FALSE(ini::readStruct(file, "Settings", "Blob", 3));
+
+    // A shorter struct replaces the whole old value and leaves the line after it alone.
+    const std::uint8_t shorter[] = {0x01, 0x02};
+    ASSERT_TRUE(ini::writeString(file, "Settings", "Other", "1"));
+    ASSERT_TRUE(ini::writeStruct(file, "Settings", "Blob", shorter));
+    EXPECT_EQ(contents(file), "[Settings]\nBlob=010203\nOther=1\n");
+    EXPECT_EQ(ini::readStruct(file, "Settings", "Blob", 2),
+              std::vector<std::uint8_t>(shorter, shorter + 2));
 }
 
 }  // namespace
